When the token endpoint grants a very long lifetime, the stored access token end time can come out in the past, even negative, so a fresh token looks expired as soon as it arrives. A lifetime too long for the 32-bit end time should give the latest time the field can hold. The answer should still be accepted, and ordinary lifetimes should keep the end times they get today.

`ReadTokenAnswer` reads `expires_in` as an unsigned 64-bit number, adds it to `now - kExpiryMarginSeconds` in unsigned arithmetic, and casts the sum down to 32 bits for `accessTokenEndTime`. The cast keeps only the low 32 bits. Any sum above 2,147,483,647 therefore becomes an unrelated number, often one that lies before `now`. The function still returns `ResultOk`, so the caller gets good tokens with a wrong end time. Code that compares this field with the clock probably treats the token as expired and asks for a new one each time.

Take `now` = 1,700,000,000, which puts the start of the sum at 1,699,998,200 once the margin is taken off. With `expires_in` = 500,000,000 the true sum is 2,199,998,200, and the present cast stores -2,094,969,096. With `expires_in` = 4,294,967,295, a value a service might use to mean "no practical limit", the present code stores 1,699,998,199, which looks plausible but is already half an hour old. With the new calculation both answers store 2,147,483,647. An ordinary 7200 gives 1,700,005,400 before and after.

Widening the field would remove the limit, but `DeveloperIdentity` declares it as `std::int32_t` and the configuration stores it at that width, so that reaches well beyond this parser. Returning `ResultBadResponse` for such lifetimes would be worse than the present behaviour, because it throws away usable tokens over a number that is merely large. Saturating at the top of the field keeps the tokens and gives the closest end time that can be stored.

Clamping the finished sum is not enough. `expires_in` can be as large as the unsigned 64-bit maximum, and adding that to the start wraps the 64-bit sum to one less than the start, which a later clamp would accept as valid. So I compare before adding: I work out how many seconds remain between the start and the largest 32-bit value, and return that largest value if the lifetime is at least as long. Otherwise the lifetime is small enough to convert to a signed number and add safely. A start already at or beyond the limit has to be handled first, because the remaining time would then be zero or negative and the conversion to unsigned would turn a negative one into a huge number. I put this in a small helper beside `kExpiryMarginSeconds`, so the assignment in the reader stays a single line.

Short lifetimes need no special treatment: 600 still gives an end time 1200 seconds before `now`, because the margin is larger than the lifetime. The helper throws nothing, so `target` is still only written once all three values have been read. A test should pin both sides of the limit. With the same `now`, `expires_in` = 447,485,446 should give 2,147,483,646, while 447,485,447 and the unsigned 64-bit maximum should both give 2,147,483,647, each with `ResultOk` and both tokens set.

@@ -19,6 +19,20 @@
 // Tokens count as expired this long before the service says they do.
 constexpr std::int64_t kExpiryMarginSeconds = 1800;
 
+// The end time of a token granted at `now` for `expiresIn` seconds, less the margin. For example,
+// now = 1,000,000 and expiresIn = 7200 give 998,200 + 7200 = 1,005,400. A time too late for the
+// 32-bit field becomes the latest one the field holds: cutting off the upper bits instead could
+// give a time in the past, and a fresh token would look expired.
+std::int32_t TokenEndTime(std::int64_t now, std::uint64_t expiresIn) {
+  constexpr std::int64_t kLatest = INT32_MAX;
+  const std::int64_t start = now - kExpiryMarginSeconds;
+  if (start >= kLatest) return INT32_MAX;
+  // Compared before adding, because expiresIn may be large enough to wrap even a 64-bit sum.
+  const std::uint64_t remaining = static_cast<std::uint64_t>(kLatest - start);
+  if (expiresIn >= remaining) return INT32_MAX;
+  return static_cast<std::int32_t>(start + static_cast<std::int64_t>(expiresIn));
+}
+
 ResultCode ReadTokenAnswer(const std::string& body, std::int64_t now, DeveloperIdentity& target) {
   Json::Value root;
   if (!ParseJson(body, root)) return ResultBadResponse;
@@ -37,10 +51,7 @@
   const std::uint64_t expiresIn = root["expires_in"].asUInt64();
   target.accessToken = access;
   target.refreshToken = refresh;
-  // For example, now = 1,000,000 and expires_in = 7200 give 7200 + 998,200 = 1,005,400. The sum is
-  // narrowed to 32 bits to fit the field.
-  target.accessTokenEndTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-      expiresIn + static_cast<std::uint64_t>(now - kExpiryMarginSeconds)));
+  target.accessTokenEndTime = TokenEndTime(now, expiresIn);
   return ResultOk;
 }
 
